The control point tests check the stored parameters and the overlay objects mostly through values picked by hand. A mismatch between the two, or a parameter left under a number no longer in use, can therefore go unnoticed. Please check them against each other after deleting, resetting, duplicating and loading points. Also cover these cases: deleting point 1 of a set with two-digit numbers, refusing to delete selected points, deleting and duplicating in turn, loading a complete stored set into an empty list, and loading a set with two damaged points. Production behaviour stays as it is.

The store owns a point's state and the overlay object mirrors it, and an object's number is meant to equal its position in the list. That is the contract of `ControlPointParams`, and it is what breaks first when renumbering goes wrong. The present checks approach it from the side: the deletion test has, just before its last line, a loop over numbers 2 and 3 and six parameter names, and the reset test looks only for `type` under numbers 0 to 3.

Those loops find only what they list. If a reset removed `type` but left `opacity` under number 2, the line `EXPECT_FALSE(Has(P(n, "type")))` would still pass for all four numbers. The leftover value would then wait for the next point that gets number 2. I want a check that looks at whatever is stored under a point number, not at names I remembered to write down.

So I put the contract into one fixture function, `ExpectInStep`, which takes the expected number of points. It compares the stored count and the list length with that number. Then it takes each object in list order and compares its index, type, position, opacity and size with the parameters under the same number. Finally it walks the whole store and fails for any name beginning with `lup3::Vignette.ControlPoint[` whose number is not below the count.

For the walk I use `Begin` and `End` of the store and test the beginning of each name in the fixture. `BeginWithPrefix` would be shorter, but the production code probably uses it to remove a point's parameters, and a check that shares its filter could share its mistake. The number is read up to the closing bracket, so 1 and 10 are told apart. `ControlPointCount` has no bracket after `ControlPoint`, so it does not match.

Size needs a tolerance, while the other comparisons are exact. The store holds a fraction of the maximum, which the fixture sets to 200, and an edited size is kept to four decimals. Rounding can move the fraction by at most 0.00005, which is 0.01 of a pixel at that maximum. I therefore allow 0.01 and no more.

I leave `OrigPos` and `ImgSize` out of the shared check. The overlay object has no counterpart to compare them with, and a set written by hand for a load test does not contain them. Demanding them would make the check depend on whether loading fills them in, which I would have to verify first. The explicit checks of those two names in the existing tests stay.

The second helper, `Opacities`, lists the stored opacities in number order. With `AddFour` the opacities are 10, 20, 30 and 40, so they serve as labels that travel with the points. Agreement between store and list does not prove that the right points survived, because both could be wrong in the same way. The list of labels settles that in one line per step.

Two-digit numbers deserve their own test. I add twelve points with opacities 1 to 12 and delete number 1. Old point 10, at (110, 110), must end up as number 9, and old point 11, at (120, 120), as number 10. An implementation that matched `ControlPoint[1` without the bracket would also touch points 10 and 11, and the four-point test cannot show that because its numbers stop at 3. I also store a position under an id that merely begins with the filter's id, and expect (7, 7) to survive.

A refusal is documented as changing nothing, and for a deletion of selected points that should include the selection. In the new test I select points 0 and 2, answer 5104, and expect four points with opacities 10, 20, 30, 40. Then I switch the answer to yes and delete again without selecting anything. The result must be 20 and 40, which is possible only if the refused call left the selection alone.

The operations also need to be run one after another, since a leftover from one step only does harm in a later one. Deleting number 1 of four gives 10, 30, 40. Duplicating the last two gives 10, 30, 40, 30, 40, with the copies at (60, 60) and (70, 70). The copies end up selected, so the next deletion takes exactly those. A point then added with opacity 50 gets number 3 and must hold its own position (50, 50), not the (60, 60) of the deleted copy.

Loading has a gap that its own comment hides. The comment says that a complete set loads without a message, but the call below it runs after the list has already been filled, so it only shows that a second load makes nothing. I correct the comment and add a test that loads three stored points into an empty list. It expects a stored count of 3, nothing dropped, an empty message, and opacities 10, 20, 30.

The damaged-set test loses one point, so the reported number never has to differ from a number that has already shifted. With four stored points I take the type from point 0 and the position from point 2, which are the two kinds of missing parameter that make a point unusable. The report must say 0 and 2. Once point 0 is gone, the old point 2 may already sit at number 1, and reporting 1 would be wrong. The survivors are 20 at (11, 21) and 40 at (13, 23). I check only that the message is not empty, since I would still have to confirm how it spells two numbers.

Three load tests now need the same stored set, so I move the writing of it into `StorePoints`. The values stay the same: point n at (10 + n, 20 + n), size 0.1 * (n + 1), opacity 10 * (n + 1). The count is now written before the type is taken away in the existing test, while before it came after. That makes no difference, because loading starts only once both are done.

Every existing expectation stays, and in the existing tests the shared check is called after the specific ones for the same step, so a failure in a particular value is still reported next to its own explanation. `SCOPED_TRACE` names the point number inside the shared check, and a stray parameter is reported by its full name. The fixture function cannot be `const`, because the store's iterators are only offered on a mutable store. Nothing in the production code has to move for any of this.

@@ -137,6 +137,52 @@
   }
   long Int(const wxString& name) const { return store.GetIntValue(name); }
   bool Has(const wxString& name) const { return store.GetParam(name) != nullptr; }
+  // Writes a set as parameters and count alone, without any object. Point n lies at (10 + n,
+  // 20 + n) with size 0.1 * (n + 1) and opacity 10 * (n + 1).
+  void StorePoints(int count) {
+    for (int n = 0; n < count; ++n) {
+      store.SetString(P(n, "type"), "selection", false);
+      store.SetPoint(P(n, "pos"), wxPoint(10 + n, 20 + n), false);
+      store.SetDouble(P(n, "size"), 0.1 * (n + 1), false);
+      store.SetInt(P(n, "opacity"), 10 * (n + 1), false);
+    }
+    store.SetInt(CountName(F), count, false);
+  }
+  // The stored opacities in the order of the numbers. Where every point has its own opacity, they
+  // tell which points are left and in what order.
+  std::vector<long> Opacities() const {
+    std::vector<long> out;
+    for (int n = 0; n < Int(CountName(F)); ++n) out.push_back(Int(P(n, "opacity")));
+    return out;
+  }
+  // Holds the store and the list against each other: count points in both, each object numbered by
+  // its place and equal to what is stored under that number, and nothing stored past the last one.
+  void ExpectInStep(int count) {
+    EXPECT_EQ(count, Int(CountName(F)));
+    const auto points = Points();
+    ASSERT_EQ(size_t(count), points.size());
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(n);
+      PreviewChildGenericControlPoint* point = points[size_t(n)];
+      ASSERT_TRUE(point);
+      EXPECT_EQ(n, point->GetIndex());
+      EXPECT_EQ("selection", store.GetStringValue(P(n, "type")));
+      EXPECT_EQ(ControlPointType::GetSelectionType(), point->GetType());
+      EXPECT_EQ(store.GetPointValue(P(n, "pos")), point->GetPosition());
+      EXPECT_EQ(double(Int(P(n, "opacity"))), point->GetValue("opacity"));
+      // Four stored decimals of a maximum of 200 are exact to 0.01 of a pixel.
+      EXPECT_NEAR(200.0 * store.GetDoubleValue(P(n, "size")), point->GetSizeValue(), 0.01);
+    }
+    // Walks the whole store, so that a leftover is found whatever its last part is called.
+    const wxString stem = F + ".ControlPoint[";
+    for (auto it = store.Begin(); it != store.End(); ++it) {
+      wxString rest;
+      if (!it.GetName().StartsWith(stem, &rest)) continue;
+      long n = -1;
+      EXPECT_TRUE(rest.BeforeFirst(']').ToLong(&n)) << it.GetName();
+      EXPECT_LT(n, count) << it.GetName();
+    }
+  }
 
   // The registry is given the addresses of size, rect and store. They are declared ahead of it so
   // that they are destroyed after it.
@@ -244,6 +290,7 @@
   for (int n : {2, 3})
     for (const char* x : {"type", "pos", "OrigPos", "ImgSize", "size", "opacity"}) EXPECT_FALSE(Has(P(n, x))) << n << x;
   EXPECT_TRUE(sent.empty());  // the buttons tell the filter, not the deletion
+  ExpectInStep(2);
 }
 
 TEST_F(PointParams, DeletingTheOnlyPointAsksNothingAndGivesTheWholeImageTheEffectAgain) {
@@ -259,6 +306,38 @@
   EXPECT_EQ(100, Int(F + ".SliderBaseEffect"));
   EXPECT_TRUE(list->IsEmpty());
   EXPECT_FALSE(Has(P(0, "pos")));
+}
+
+TEST_F(PointParams, DeletingPointOneOfTwelveKeepsTheTwoDigitNumbersWhole) {
+  for (int i = 1; i <= 12; ++i) params->AddSelectionControlPoint(F, wxPoint(10 * i, 10 * i), i);
+  // Belongs to another filter, whose id merely begins like this one.
+  const wxString other = F + "Two.ControlPoint[1].pos";
+  store.SetPoint(other, wxPoint(7, 7), false);
+  Points()[1]->SetSelected(true);
+  EXPECT_TRUE(params->DeleteControlPoints(F, false));
+  ExpectInStep(11);
+  EXPECT_EQ((std::vector<long>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Opacities());
+  // The old points 10 and 11 are now 9 and 10.
+  EXPECT_EQ(wxPoint(110, 110), store.GetPointValue(P(9, "pos")));
+  EXPECT_EQ(wxPoint(120, 120), store.GetPointValue(P(10, "pos")));
+  EXPECT_EQ(wxPoint(7, 7), store.GetPointValue(other));
+}
+
+TEST_F(PointParams, ARefusedDeletionKeepsThePointsAndTheirSelection) {
+  AddFour();
+  const auto points = Points();
+  points[0]->SetSelected(true);
+  points[2]->SetSelected(true);
+  answer = 5104;
+  EXPECT_FALSE(params->DeleteControlPoints(F, false));
+  EXPECT_EQ(std::vector<std::string>{"ShowWarningDelCP asked"}, questions);
+  ExpectInStep(4);
+  EXPECT_EQ((std::vector<long>{10, 20, 30, 40}), Opacities());
+  // Nothing is selected anew, so this deletes the right two only if the refusal kept the selection.
+  answer = kAnswerYes;
+  EXPECT_TRUE(params->DeleteControlPoints(F, false));
+  ExpectInStep(2);
+  EXPECT_EQ((std::vector<long>{20, 40}), Opacities());
 }
 
 TEST_F(PointParams, ResettingSeveralPointsAsksAndNoKeepsEverything) {
@@ -281,6 +360,7 @@
   EXPECT_TRUE(list->IsEmpty());
   EXPECT_EQ(0, Int(CountName(F)));
   for (int n = 0; n < 4; ++n) EXPECT_FALSE(Has(P(n, "type")));
+  ExpectInStep(0);
 }
 
 TEST_F(PointParams, DuplicatesGoThirtyPixelsOnButNotPastTheLastPixelAndEndUpSelected) {
@@ -314,6 +394,7 @@
   EXPECT_FALSE(points[2]->IsSelected());
   EXPECT_TRUE(points[3]->IsSelected());
   EXPECT_TRUE(points[4]->IsSelected());
+  ExpectInStep(5);
 }
 
 TEST_F(PointParams, AMovedPointStoresPositionOriginAndImageSizeAndTellsTheFilterOnlyOfPos) {
@@ -370,6 +451,34 @@
   EXPECT_EQ(wxPoint(10, 20), store.GetPointValue(P(0, "OrigPos")));
 }
 
+TEST_F(PointParams, DeletingAndDuplicatingInTurnKeepsStoreAndListInStep) {
+  AddFour();
+  ExpectInStep(4);
+  Points()[1]->SetSelected(true);
+  EXPECT_TRUE(params->DeleteControlPoints(F, false));
+  ExpectInStep(3);
+  EXPECT_EQ((std::vector<long>{10, 30, 40}), Opacities());
+
+  const auto points = Points();
+  points[1]->SetSelected(true);
+  points[2]->SetSelected(true);
+  params->DuplicateSelectedControlPoints(F);
+  ExpectInStep(5);
+  EXPECT_EQ((std::vector<long>{10, 30, 40, 30, 40}), Opacities());
+  EXPECT_EQ(wxPoint(60, 60), store.GetPointValue(P(3, "pos")));
+  EXPECT_EQ(wxPoint(70, 70), store.GetPointValue(P(4, "pos")));
+
+  // The copies are what is selected now, so this takes them and leaves their originals.
+  EXPECT_TRUE(params->DeleteControlPoints(F, false));
+  ExpectInStep(3);
+  EXPECT_EQ((std::vector<long>{10, 30, 40}), Opacities());
+  // A new point under the number of a deleted copy has its own values.
+  params->AddSelectionControlPoint(F, wxPoint(50, 50), 50);
+  ExpectInStep(4);
+  EXPECT_EQ((std::vector<long>{10, 30, 40, 50}), Opacities());
+  EXPECT_EQ(wxPoint(50, 50), store.GetPointValue(P(3, "pos")));
+}
+
 TEST_F(PointParams, AStoredPointOfAnUnknownTypeOrWithoutPositionHasNoObject) {
   store.SetString(P(0, "type"), "nosuchtype", false);
   store.SetPoint(P(0, "pos"), wxPoint(1, 1), false);
@@ -382,17 +491,36 @@
   EXPECT_TRUE(list->IsEmpty());
 }
 
+TEST_F(PointParams, ACompleteStoredSetLoadsEveryPointWithoutAMessage) {
+  StorePoints(3);
+  const ControlPointParams::LoadReport report = params->LoadControlPoints(F);
+  EXPECT_EQ(3, report.stored);
+  EXPECT_TRUE(report.dropped.empty());
+  EXPECT_TRUE(report.message.empty()) << report.message;
+  ExpectInStep(3);
+  EXPECT_EQ((std::vector<long>{10, 20, 30}), Opacities());
+}
+
+TEST_F(PointParams, TwoDamagedPointsOfAStoredSetAreReportedUnderTheirStoredNumbers) {
+  StorePoints(4);
+  store.Remove(P(0, "type"));
+  store.Remove(P(2, "pos"));
+  const ControlPointParams::LoadReport report = params->LoadControlPoints(F);
+  EXPECT_EQ(4, report.stored);
+  // The second number is the stored one, not the one left after the first point has gone.
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), report.dropped);
+  EXPECT_FALSE(report.message.empty());
+  ExpectInStep(2);
+  EXPECT_EQ((std::vector<long>{20, 40}), Opacities());
+  EXPECT_EQ(wxPoint(11, 21), store.GetPointValue(P(0, "pos")));
+  EXPECT_EQ(wxPoint(13, 23), store.GetPointValue(P(1, "pos")));
+}
+
 TEST_F(PointParams, AStoredSetWithAMissingMiddlePointLoadsTheRestAndSaysWhatItDropped) {
-  for (int n = 0; n < 3; ++n) {
-    store.SetString(P(n, "type"), "selection", false);
-    store.SetPoint(P(n, "pos"), wxPoint(10 + n, 20 + n), false);
-    store.SetDouble(P(n, "size"), 0.1 * (n + 1), false);
-    store.SetInt(P(n, "opacity"), 10 * (n + 1), false);
-  }
+  StorePoints(3);
   // Only the type goes. Position, size and opacity 20 stay behind under number 1, and the
   // renumbering has to replace them with the values of point 2.
   store.Remove(P(1, "type"));
-  store.SetInt(CountName(F), 3, false);
 
   const ControlPointParams::LoadReport report = params->LoadControlPoints(F);
   // The report gives the count as it was before loading and the old numbers of the dropped points,
@@ -415,7 +543,9 @@
   EXPECT_EQ(33, Int(P(1, "opacity")));
   EXPECT_EQ(10, Int(P(0, "opacity")));
 
-  // A complete set loads without a message, and a second load over a filled list does nothing.
+  ExpectInStep(2);
+
+  // The list is filled by now, so a second load makes no object and has nothing to report.
   EXPECT_TRUE(params->LoadControlPoints(F).message.empty());
   EXPECT_EQ(2u, list->GetCount());
 }
